PidMeter::second can record bit rates that were never measured. If it is called with a duration of 0, it divides by zero, and the packets counted since the previous call drop out of every later rate. If a rate is too large for the 32-bit field, it wraps to an arbitrary small number. Since lowest and highest keep such values until a reset, one bad call spoils them for a long time. A call without a positive duration should measure nothing and lose no packets, and a rate that is too large should read as the largest value the field can hold. Ordinary rates must stay as they are.

PidMeter::second takes the packets that a PID has gained since the last call, multiplies them by mpeg::kPacketBits and 1e9, and divides by took. The result goes through std::llround and a cast to u32, and is stored as the current rate. It is also folded into lowest and highest. All of this rests on two assumptions that nothing checks: that took is positive, and that the rate fits into 32 bits.

The first assumption fails when took is 0. With packets present, the division gives infinity, and without packets it gives NaN. The result of std::llround for either value is unspecified, so whatever comes out is cast to u32 and recorded as a rate. A negative took is no better: the rate is negative, and the cast to u32 turns it into a large positive number.

A call with no duration also damages the bookkeeping. The exchange on before has already happened by the time the rate is computed, so the packets since the previous call are used up and appear in no later rate. In addition, isFirstSecond_ becomes false although no second has passed, so a PID that appears afterwards is treated as if it had missed part of a second.

The second assumption fails at about 4.29 Gbit/s. kPacketBits is 188 times 8, which is 1504, so over exactly one second the limit lies between 2855696 and 2855697 packets. A real transport stream is probably far below that. However, took is only what the caller measured, and a very short interval with a few packets in it reaches the same range.

One example shows how misleading the wrap is. With 2855697 packets and a took of 1000000000, the rate is 4294968288 bit/s. The present cast leaves 992, which looks like a nearly idle PID and also becomes the lowest value. With the new code, the same call gives 4294967295. Similarly, 10 packets over 1000 ns are 15040000000 bit/s, which is stored as 2155098112 today and as 4294967295 afterwards.

The consequences last because of the way lowest and highest are built. They are the minimum and maximum over all rates so far, so a single wrong value stays in one of them even if every later second is measured correctly. That is why I want to keep wrong values out at the source, instead of hoping that the next second corrects them.

For a took of 0 or less, I return before anything is touched. This has to come before isFirstSecond_ is cleared and before the loop, because both before and isWhole change inside the loop. If before stays where it was, the packets are still pending and count in the next interval. For a took of 0 that is also arithmetically right, since no time has been lost with the call. I considered skipping only the rate computation inside the loop, but then before would still move on and the packets would still be lost.

For large rates, I limit the value instead of leaving the rate out. A missing rate already has a meaning in this record, namely that there has been no whole second yet, and a PID with a huge rate would then look like one that has just appeared. Widening the field is not an option here, because the rates belong to a record of the management datagram. The limit does have a price: a reader cannot distinguish 4294967295 as a measured rate from anything above it. That is still far closer to the truth than a wrapped number.

The comparison must happen on the double, before the conversion, because the upper bits are already gone once the value is a u32. A double holds the largest u32 exactly, so the comparison is sound. Any rate below it rounds to at most 4294967295, so the cast that follows cannot overflow. The division itself keeps the same factors in the same order, with kSecond in place of the literal 1e9, which is the same value. For example, 1000 packets over 500 ms give 3008000 bit/s both before and after.

I put the two calculations into small functions in the anonymous namespace. rateOf turns packets and a duration into a limited rate, and withSecond combines that rate with the earlier ones. Today, one initializer asks twice whether earlier rates exist, once for lowest and once for highest. Splitting it makes the first second a case of its own, and the loop in second is left with the bookkeeping. Neither function needs access to the private Pid record, so the class declaration stays as it is.

The caller in the chassis passes the difference between now and the time of its previous call, and virtual time advances only at operations that cost time. Two calls at the same moment would therefore pass 0. Whether that really occurs in a run still has to be checked, but the meter should not depend on it. One case remains conservative: a PID that is first seen just before a call with no duration is not marked as whole by that call, so its first rate waits for the interval after the next one that has a duration. That delays a rate but does not invent one.

A test should count some packets, call second with 0, and see that a PID without rates still has none. A following call with kSecond should then give a rate that includes those packets. The same zero call after a normal second should leave now, lowest and highest alone. For the limit, add can supply 2855697 packets before a call with kSecond, and the rate should be 4294967295, while 2855696 packets should give exactly 4294966784. A normal second after the limited one should bring now and lowest down to the measured value, while highest stays at the limit.

@@ -1,14 +1,19 @@
 /*
  * Counts packets per PID in an array of records, each allocated at the PID's first packet. packet
  * counts a packet, records its flags and checks its continuity counter. second turns each PID's
- * packets since the last call into a bit rate with its lowest and highest values. reset zeroes the
- * counts but keeps each PID's last packet, so continuity is still checked across a reset.
+ * packets since the last call into a bit rate with its lowest and highest values. A call without a
+ * positive duration measures nothing and leaves the packets to the next one. A rate that is too large
+ * for its field is given as the largest value that fits. reset zeroes the counts but keeps each PID's
+ * last packet, so continuity is still checked across a reset.
  */
 #include "headend/firmware/pid_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace headend {
 namespace {
@@ -23,6 +28,30 @@
          std::memcmp(&packet[rest], &last[rest], kTsPacketSize - rest) == 0;
 }
 
+using Rates = protocol::PidCount::Rates;
+
+// The largest rate that a record can hold, a little below 4.3 Gbit/s.
+constexpr u32 kHighestRate = std::numeric_limits<u32>::max();
+
+// The rate of `packets` over a time above 0, rounded to whole bits per second: 1000 packets over 500 ms
+// give 2000 × kPacketBits. All rates above kHighestRate are given as kHighestRate.
+u32 rateOf(std::uint64_t packets, Nanos took) {
+  const double bits = static_cast<double>(packets) * mpeg::kPacketBits;
+  const double rate = bits * static_cast<double>(kSecond) / static_cast<double>(took);
+  // Compared before the conversion, since a u32 would lose the upper bits of a larger value.
+  if (rate >= static_cast<double>(kHighestRate)) return kHighestRate;
+  return static_cast<u32>(std::llround(rate));
+}
+
+// The rates after one more second, which had the rate `now`. The first second's rate is also the lowest
+// and the highest.
+Rates withSecond(const std::optional<Rates>& before, u32 now) {
+  if (!before) return {.now = now, .lowest = now, .highest = now};
+  return {.now = now,
+          .lowest = std::min(before->lowest, now),
+          .highest = std::max(before->highest, now)};
+}
+
 }  // namespace
 
 PidMeter::Pid& PidMeter::of(u16 pid) {
@@ -31,7 +60,7 @@
     place = std::make_unique<Pid>();
     place->count.pid = pid;
     // A PID first seen after the first second has no whole second yet, so its first rate comes a
-    // second later.
+    // second later. Only a call of `second` with a positive duration ends the first second.
     place->isWhole = isFirstSecond_;
   }
   return *place;
@@ -68,6 +97,9 @@
 }
 
 void PidMeter::second(Nanos took) {
+  // No rate follows from a time of 0 or less. Nothing moves on then: the packets since the last second
+  // count in the next one, and a first second is still the first.
+  if (took <= 0) return;
   isFirstSecond_ = false;
   for (const auto& pid : pids_) {
     if (!pid) continue;
@@ -76,12 +108,7 @@
     // `before` moves on even in a partial second, so the next whole second measures only its own
     // packets.
     if (!std::exchange(pid->isWhole, true)) continue;
-    // The rate is in bits per second: 1000 packets over 500 ms give 2000 × kPacketBits.
-    const double rate = static_cast<double>(packets) * mpeg::kPacketBits * 1e9 / static_cast<double>(took);
-    const auto now = static_cast<u32>(std::llround(rate));
-    count.rates = {.now = now,
-                   .lowest = count.rates ? std::min(count.rates->lowest, now) : now,
-                   .highest = count.rates ? std::max(count.rates->highest, now) : now};
+    count.rates = withSecond(count.rates, rateOf(packets, took));
   }
 }
 
